sensor_runner takes malformed option values without complaint and runs the command in a setup nobody asked for. `--fail-reads-from abc` injects no fault, `--address foo` puts the sensor at address 0, `--count 3oo` means 3, and `--more 1:23:100x` passes as 100 lx. A test with such a typo can pass without testing anything.

The runner should refuse numeric option values that are malformed, negative, not finite or out of range, including I2C addresses beyond seven bits. It should say which option and value it refused, print the usage and exit with 2 without starting the command. Well-formed values must keep their present meaning.

The runner exists to put a tool in front of a sensor with known light and known faults, so a test is only as good as the setup it asked for. Today the option loop converts most values with `strtol`, `strtoul`, `strtod` and `atoi`, passes `nullptr` as the end pointer where there is one, and never asks whether the text was a number at all. A typo therefore becomes a different and perfectly legal setup instead of an error.

The worst case is `--fail-reads-from`. `std::atoi("abc")` returns 0, and 0 is also the initial value of `fail_reads_from`, so the mistyped option has the same effect as leaving it out. A test that wants to see how the tool handles failing reads would then run against a healthy sensor and probably pass. With strict parsing, `abc` leaves no digits consumed, the value is refused, and the process ends with 2 before any command is started.

`--address` has the same fault in another form. `strtoul("foo")` gives 0, so the sensor moves to address 0 and the tool finds nothing at 0x23. That looks like a bug in the tool rather than in the command line. `--count 3oo` is converted up to the first letter and gives 3, which passes the later range check against 0xFFFF because that check only sees the converted number. In each case the information that something was wrong is lost at the conversion, so that is where the check belongs.

The floating-point options have a second problem, which is that `strtod` accepts `nan` and `inf`. For `--sun nan`, the test `sun_day <= 0` is false, because every ordered comparison with a NaN is false, so the value gets through a check that was meant to demand a positive number. `--night` has the same check and the same hole. `--lux` has no check at all, so `--lux -5` is stored as it is, and the code that chooses the light source probably then treats it as if no lux had been given.

The two options that use `sscanf` look stricter, but they are not strict enough. `--unplug` does catch trailing junk with its final `%c`, yet `nan:nan` yields two conversions and makes both following comparisons false, so it is accepted. `2:inf` is accepted as well, and an infinite number of seconds probably cannot be converted to a clock time in any defined way later on.

In `--more`, the trailing `%c` only helps in the six-field form. For `1:23:100x`, `sscanf` converts the bus, the address and 100, then fails to match the next colon and returns 3, which is one of the two accepted counts. `1:23:100:` also returns 3. A multiplexer part that has been cut off right after its colon is therefore dropped silently, and the further sensor ends up on a plain bus. Neither the parent, the mux address nor the channel is checked for sign or range either.

I want one rule for whole numbers and one for quantities, instead of a slightly different check in each branch. `ParseInteger` requires that the entire text is consumed, that `strtol` does not report `ERANGE`, and that the result lies within bounds given by the option. It is a template on the target type, because the options store into `long`, `int` and `unsigned`. `ParseQuantity` requires that the entire text is consumed and that the result is finite and not negative, which suits lux and seconds alike. Both leave the target untouched when they refuse.

For the composite values I could keep `sscanf` and add a `%n` to find where it stopped. That would fix the trailing junk, but `%d` and `%x` still give no dependable answer for a number that does not fit, and the finiteness and range checks would have to be written beside it anyway. Splitting at the colons with a small `Fields` helper and giving each part to the same two parsers is easier to read and closes these gaps together. An empty field is refused, because no character is consumed.

`ParseMore` then accepts exactly three or six fields, as the present code intends. For `1:23:100x` the third field is `100x`, the parser stops at the `x`, and the value is refused. For `1:23:100:` there are four fields, which is also refused. For `1:5c:100:0:70:2` there are six good fields, and the result is bus 1, address 0x5c, 100 lx, parent 0, mux 0x70 and channel 2, just as today. `More` has to move out of `main` into the anonymous namespace so that the function can fill it in. Its members and defaults stay the same.

The number bases must not change, since callers may rely on them. `--address` and `--count` keep base 0, so `0x5c` and decimal counts still work. `--fail-reads-from` keeps base 10 as with `atoi`. The addresses in `--more` stay hexadecimal with or without the `0x` prefix, which `strtol` with base 16 accepts just as `%x` does.

The address limit is 0x7F, the largest seven-bit I2C address. I don't want to narrow `--address` to the two addresses in the usage text, because another address can be a deliberate way to put the sensor where the tool does not look. `--address none` still clears the set and bypasses the number parser. I also keep 0 valid for `--fail-reads-from`: it means no fault today, and a script may pass it on purpose. Only negative, malformed and too large values are refused there.

A bare usage text does not help much when the mistake is one character in a long command line. `BadValue` therefore prints the option and the value it refused, then falls through to `Usage`, so the exit status remains 2. Unknown options and missing values still go straight to `Usage`. The range check on `count` after the loop becomes redundant, because `ParseInteger` bounds it by 0 and 0xFFFF at the point of parsing and can name the culprit. Only the check that a command follows `--` has to remain there.

The comment at the top describes how the runner exits, so it should also say what happens to a value that cannot be used. The conversions need `<cerrno>` for `errno` and `<climits>` for `INT_MAX`. `<cmath>`, which `std::isfinite` needs, is probably included already for the light curves, and that is worth confirming when it is built.

A test should pin down both sides. On the refusing side, I would run `--fail-reads-from abc`, `--address 0x80`, `--count 65536`, `--lux -5`, `--sun nan`, `--unplug 2:inf` and `--more 1:23:100x` with a command that leaves a trace. Each run should exit with 2, name the option on stderr and leave no trace. On the accepting side, `--address 0x5c`, `--count 65535`, `--unplug 1:1` and both forms of `--more` should still start the command.

@@ -22,6 +22,10 @@
 // --unplug takes the sensor off the bus FROM seconds after the command
 // started and puts it back, powered down as after a power cut, at TO (a
 // loose wire).
+//
+// A number that is malformed, negative, not finite or out of its range is
+// refused with a message and status 2, and the command is not started.
+//
 // It exits with the command's status. With --transactions it writes every bus
 // transaction, one a line ("<seconds since boot> <kind> <result>"), to FILE. Without umockdev's
 // preload library it starts itself again under umockdev-wrapper.
@@ -30,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +70,78 @@
                "                     [--more BUS:ADDRESS:LUX[:PARENT:MUX:CHANNEL]]...\n"
                "                     -- COMMAND [ARG...]\n");
   return 2;
+}
+
+// Says which option has a value that cannot be used, then the usage.
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "sensor_runner: %s: bad value '%s'\n", option.c_str(), value.c_str());
+  return Usage();
+}
+
+// The largest 7-bit I2C address.
+constexpr long kMaxAddress = 0x7F;
+
+// Reads the whole of `text` as an integer from `min` to `max`. Anything else
+// gives false and leaves `value` as it was.
+template <typename T>
+bool ParseInteger(const std::string& text, int base, long min, long max, T* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < min || parsed > max) return false;
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
+// Reads the whole of `text` as lux or seconds: finite and not negative.
+// Anything else gives false and leaves `value` as it was.
+bool ParseQuantity(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// The parts of `text` between its colons, empty ones included.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+    colon = text.find(':', from);
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// A further sensor, as --more gives it; `parent` is -1 without a multiplexer.
+struct More {
+  int bus = 0;
+  unsigned address = 0;
+  double lux = 0;
+  int parent = -1;
+  unsigned mux = 0;
+  int channel = -1;
+};
+
+// BUS:ADDRESS:LUX[:PARENT:MUX:CHANNEL], with ADDRESS and MUX in hexadecimal.
+bool ParseMore(const std::string& text, More* more) {
+  const std::vector<std::string> fields = Fields(text);
+  if (fields.size() != 3 && fields.size() != 6) return false;
+  if (!ParseInteger(fields[0], 10, 0, INT_MAX, &more->bus) ||
+      !ParseInteger(fields[1], 16, 0, kMaxAddress, &more->address) ||
+      !ParseQuantity(fields[2], &more->lux)) {
+    return false;
+  }
+  if (fields.size() == 3) return true;
+  return ParseInteger(fields[3], 10, 0, INT_MAX, &more->parent) &&
+         ParseInteger(fields[4], 16, 0, kMaxAddress, &more->mux) &&
+         ParseInteger(fields[5], 10, 0, INT_MAX, &more->channel);
 }
 
 // Light that drifts between dim indoor and bright window light, twice a
@@ -136,14 +214,6 @@
   int fail_reads_from = 0;
   double unplug_from = -1, unplug_to = -1;
   const char* transactions = nullptr;
-  struct More {
-    int bus = 0;
-    unsigned address = 0;
-    double lux = 0;
-    int parent = -1;
-    unsigned mux = 0;
-    int channel = -1;
-  };
   std::vector<More> more;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -152,41 +222,43 @@
     if (option == "--address") {
       const std::string value = argv[++i];
       addresses.clear();
-      if (value != "none") addresses.insert(std::strtoul(value.c_str(), nullptr, 0));
+      if (value != "none") {
+        unsigned address = 0;
+        if (!ParseInteger(value, 0, 0, kMaxAddress, &address)) return BadValue(option, value);
+        addresses.insert(address);
+      }
     } else if (option == "--count") {
-      count = std::strtol(argv[++i], nullptr, 0);
+      if (!ParseInteger(argv[++i], 0, 0, 0xFFFF, &count)) return BadValue(option, argv[i]);
     } else if (option == "--wave") {
       wave = true;
     } else if (option == "--lux") {
-      lux = std::strtod(argv[++i], nullptr);
+      if (!ParseQuantity(argv[++i], &lux)) return BadValue(option, argv[i]);
     } else if (option == "--sun") {
-      sun_day = std::strtod(argv[++i], nullptr);
-      if (sun_day <= 0) return Usage();
+      if (!ParseQuantity(argv[++i], &sun_day) || sun_day == 0) return BadValue(option, argv[i]);
     } else if (option == "--night") {
-      night = std::strtod(argv[++i], nullptr);
-      if (night <= 0) return Usage();
+      if (!ParseQuantity(argv[++i], &night) || night == 0) return BadValue(option, argv[i]);
     } else if (option == "--fail-reads-from") {
-      fail_reads_from = std::atoi(argv[++i]);
+      // 0 is no fault, as without the option.
+      if (!ParseInteger(argv[++i], 10, 0, INT_MAX, &fail_reads_from)) {
+        return BadValue(option, argv[i]);
+      }
     } else if (option == "--unplug") {
-      char rest = 0;
-      if (std::sscanf(argv[++i], "%lf:%lf%c", &unplug_from, &unplug_to, &rest) != 2 ||
-          unplug_from < 0 || unplug_to < unplug_from) {
-        return Usage();
+      const std::vector<std::string> times = Fields(argv[++i]);
+      if (times.size() != 2 || !ParseQuantity(times[0], &unplug_from) ||
+          !ParseQuantity(times[1], &unplug_to) || unplug_to < unplug_from) {
+        return BadValue(option, argv[i]);
       }
     } else if (option == "--transactions") {
       transactions = argv[++i];
     } else if (option == "--more") {
       More m;
-      char rest = 0;
-      const int got = std::sscanf(argv[++i], "%d:%x:%lf:%d:%x:%d%c", &m.bus, &m.address, &m.lux,
-                                  &m.parent, &m.mux, &m.channel, &rest);
-      if ((got != 3 && got != 6) || m.bus < 0 || m.lux < 0) return Usage();
+      if (!ParseMore(argv[++i], &m)) return BadValue(option, argv[i]);
       more.push_back(m);
     } else {
       return Usage();
     }
   }
-  if (i + 1 >= argc || count < 0 || count > 0xFFFF) return Usage();
+  if (i + 1 >= argc) return Usage();
 
   SimulatedSensor sensor;
   sensor.SetAddresses(addresses);
